The disk I/O priority calls promise to cover the calling thread and the threads it starts afterwards, and a service is meant to rely on that by setting its priority once in its main thread. The tests check only the thread that makes the call. Please have them also confirm that a thread started later gets the important or throttled priority, and that a thread already running keeps its own.

The header describes the priority as that of the calling thread and of the threads it starts afterwards, and its first usage example sets `KT::io_priority::important` in a service's main thread before that thread starts others. That promise has two halves: later threads inherit the value, and threads that already exist are left alone. The tests exercise the thread that makes the call, and neither half is pinned down. If `set_io_priority` ever changed what it applies to, a service could lose the priority on its workers, or push it onto threads it never meant to touch, with no test failing.

For inheritance, the natural shape is a nested thread: the outer one sets a priority, then starts an inner one that sets nothing and only reads. `on_own_thread` already gives its callback a thread id, and it probably joins the thread before returning, so nesting it needs no synchronisation of my own. The inner thread is read both through `ionice_of` and through `get_io_priority`, so that the system tool and our own getter have to agree.

I use `important` and `throttled` as the cases and leave `standard` out on purpose. The header gives standard as the answer for a thread that never set a priority, so a child reading standard would prove nothing about inheritance. With `important` set in the outer thread, the inner one must read "best-effort: prio 0"; with `throttled`, it must read "idle". For the same reason the local variable `read` starts as `standard`, so a getter that returned true without writing its result would fail the comparison.

The second half does need an ordering, because the other thread must exist before the change and be read after it. `on_own_thread` does not suit that if it joins before returning, so this case uses a `std::thread` directly and a `std::promise<void>` that is fulfilled once the parent has changed its priority. That brings in `<future>`. A sleep would avoid the include, but the order would then depend on timing. The parent sets `important`, starts the child, then sets `throttled`: the child must still read "best-effort: prio 0", while the parent reads "idle". Checking the parent as well matters, since otherwise a second call that did nothing would let the child's check pass for the wrong reason.

One trap is the failure path. A fatal assertion returns from the lambda, and returning while the child is still joinable would terminate the whole test process. So the first call, made before the child exists, can use `ASSERT_TRUE`, but the call made while the child waits uses `EXPECT_TRUE`, and the promise is fulfilled and the child joined whatever that call returns. Everything runs on threads below `on_own_thread`, so the thread running the tests should keep its own priority.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -112,6 +113,43 @@
     });
 }
 
+TEST(IoPriority, AThreadStartedAfterwardsInheritsThePriority)
+{
+    // Not standard: a thread that never set a priority reads as that too.
+    const named_priority cases[] = {
+        {KT::io_priority::important, "best-effort: prio 0"},
+        {KT::io_priority::throttled, "idle"},
+    };
+    for (const auto& c : cases) {
+        on_own_thread([&](pid_t) {
+            ASSERT_TRUE(KT::set_io_priority(c.priority)) << c.ionice;
+            on_own_thread([&](pid_t tid) {
+                EXPECT_EQ(ionice_of(tid), c.ionice);
+                KT::io_priority read = KT::io_priority::standard;
+                ASSERT_TRUE(KT::get_io_priority(read));
+                EXPECT_EQ(read, c.priority) << c.ionice;
+            });
+        });
+    }
+}
+
+TEST(IoPriority, AThreadAlreadyRunningKeepsItsPriority)
+{
+    on_own_thread([&](pid_t tid) {
+        ASSERT_TRUE(KT::set_io_priority(KT::io_priority::important));
+        std::promise<void> changed;
+        std::thread running([&, done = changed.get_future()] {
+            done.wait();
+            EXPECT_EQ(ionice_of(static_cast<pid_t>(::syscall(SYS_gettid))), "best-effort: prio 0");
+        });
+        // No ASSERT until the join: the other thread waits for the promise.
+        EXPECT_TRUE(KT::set_io_priority(KT::io_priority::throttled));
+        changed.set_value();
+        running.join();
+        EXPECT_EQ(ionice_of(tid), "idle");
+    });
+}
+
 TEST(IoPriority, AClassTheKernelDoesNotKnowIsRefused)
 {
     on_own_thread([&](pid_t) {
